Outside the tests, the simulated device cannot be described from a run of the program. Its display scale is always the screen's, and the device-scale query never gets a configured failure. Checking how the game behaves on another density, or when the query fails, therefore means writing a test or temporary code.

Let whoever starts the program choose the scale with ADMOB_DEVICE_SCALE and a failure message with ADMOB_DEVICE_SCALE_FAILURE. A scale that is not a finite number should make the query fail with a message saying so. Unset or empty variables change nothing, and tests must still start from the plain device after a reset.

The simulated device has two settings in MobileAdsState: deviceScale, an optional that falls back to Screen::deviceScale, and deviceScaleFailure, a message that makes GetDeviceScale throw when it is not empty. The comment on deviceScale says that tests set it, and the setters just write these two fields under the mutex. State() starts from a default-constructed struct, so a run in which nobody calls the setters always has the screen's scale and no failure.

That is a real gap for a stand-in whose purpose is to play a device. The game's ad code asks for GetDeviceScale, and the banner multiplies its width and height by DeviceScale, so both paths depend on these fields. Someone who wants to look at the banner at scale 2, or at what the game does when the query throws, has to write a test or put a temporary setter call into the game. Neither suits a quick manual run.

Environment variables fit this best. They need no new declaration, because the class already has everything that callers use, and the game does not have to parse or forward anything. A command-line option would need the program's entry point to pass it on, and changing Screen::deviceScale would probably affect more than the advertisements, since it belongs to the whole screen. It could not express a query that fails with a chosen message either.

The natural place to read the variables is the initialiser of the static inside State(). It runs once, on first use, and it fills the same two fields that the setters write. The readers therefore need no new branch: GetDeviceScale still checks deviceScaleFailure first and then takes deviceScale or the screen's scale. Precedence also follows without extra code, because a later SetDeviceScale overwrites the scale from the environment, and SetDeviceScaleFailure with an empty message clears a failure from it.

The alternative is to consult the environment inside GetDeviceScale and DeviceScale on each call. I reject it because both readers would then have to agree on the precedence between a setter and a variable, and a value set by a test could lose to the shell. Keeping one stored value per setting avoids that question.

The initialiser runs while the caller holds StateMutex(), and that mutex is not recursive. StateFromEnvironment must therefore not call any function here that locks it. It only reads the environment, parses text and fills a local struct, so it is safe there. I also do not write to the journal from it, because SDK-wide code here records only after its lock has ended, and a configuration problem is not an SDK call anyway.

Parsing needs some care. std::strtof accepts a leading number and stops at the rest, so "2.5x" would pass as 2.5 unless I check that the end pointer reached the terminator. It also accepts "nan" and "inf", and a number too large for a float comes back as infinity. An infinite scale is greater than zero, so it would not be refused as a missing density, and it would give a banner infinite pixel sizes. ParseScale therefore demands that the whole text is consumed and that the result passes std::isfinite.

Zero and negative numbers are different, and I let them through. They are finite, SetDeviceScale accepts them too, and the comment in GetDeviceScale says that it refuses NaN along with 0 and negative scales. Setting ADMOB_DEVICE_SCALE to 0 is thus a useful way to play a device that reports no density, and rejecting it in the parser would take that case away.

A mistyped scale should not quietly turn into the screen's scale, because the person running the program would believe they were looking at another density. The state already has a channel for reporting that the scale cannot be had, so I store a message there that names the variable and quotes its text. GetDeviceScale then throws an AdMobSdkError with that message, while DeviceScale, which never fails, uses the screen's scale. If ADMOB_DEVICE_SCALE_FAILURE is also set to some text, that text replaces the parse message, since it is an explicit request for a particular failure.

Two examples show the difference. With ADMOB_DEVICE_SCALE=2 in the shell, the present code ignores the variable and GetDeviceScale works from Screen::deviceScale, whereas the new code stores 2.0f and returns it. With ADMOB_DEVICE_SCALE=2.5x, the present code again works from the screen's scale, whereas the new code leaves deviceScale without a value and throws "ADMOB_DEVICE_SCALE is not a finite number: 2.5x". An empty variable is treated like an unset one in both settings, so a run without the variables gets exactly what it gets today.

ResetForTests needs a decision rather than new behaviour. It assigns MobileAdsState{}, and I keep that instead of assigning StateFromEnvironment(). If the first use of the state is the reset itself, the static is built from the environment and then overwritten at once, so a test that starts with a reset gets the screen's scale and no failure whatever the developer has exported. The comment there should say this, because otherwise rereading the variables could look like an obvious repair. The comments on the two fields and at the top of the source must also change, since tests are no longer the sole origin of these values.

A test should pin down the hermetic part first: set both variables, call ResetForTests, and expect GetDeviceScale to return the screen's scale. The reading itself happens once per process, so checking it needs a process started with the variables already set. There I would cover a valid scale, 0, "2.5x", "inf" and a failure message given together with a valid scale, where the failure must win. It is also worth checking in such a process that SetDeviceScale replaces a valid scale from the environment, and that clearing the failure with an empty message lets the query work again.

@@ -1,11 +1,21 @@
 /*
  * Holds the SDK-wide settings in one struct behind one mutex. The accessors lock for themselves
  * and return copies, so no reference to the state gets out. The device scale has two readers:
- * GetDeviceScale can fail as set up by SetDeviceScaleFailure, while DeviceScale returns the value
- * unchecked, which the banner's pixel sizes use.
+ * GetDeviceScale can fail as set up by SetDeviceScaleFailure or by the environment, while DeviceScale
+ * returns the value unchecked, which the banner's pixel sizes use.
+ *
+ * Two environment variables describe the simulated device for a run of the program. They are read
+ * once, when the state is first used; an empty variable counts as unset:
+ *   ADMOB_DEVICE_SCALE          the device scale, a finite number. 0 or less plays a device without a
+ *                               display density; text that is no finite number makes GetDeviceScale
+ *                               fail with a message that says so.
+ *   ADMOB_DEVICE_SCALE_FAILURE  the message that GetDeviceScale fails with, whatever the scale is.
+ * The setters replace what the environment gave, and ResetForTests drops it.
  */
 #include "platform/services/admob_mobile_ads.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/screen.h"
@@ -18,9 +28,14 @@
 namespace Platform::Services {
 namespace {
 
+constexpr const char* kDeviceScaleVariable = "ADMOB_DEVICE_SCALE";
+constexpr const char* kDeviceScaleFailureVariable = "ADMOB_DEVICE_SCALE_FAILURE";
+
 struct MobileAdsState {
-    std::optional<float> deviceScale;  // set by tests; else the screen's
-    // Empty means that GetDeviceScale is not made to fail.
+    // Set by the environment or by SetDeviceScale; without a value the screen's scale is used.
+    std::optional<float> deviceScale;
+    // Set by the environment or by SetDeviceScaleFailure. Empty means that GetDeviceScale is not made
+    // to fail.
     std::string deviceScaleFailure;
     // Has no value until Initialize is called, so an uninitialized SDK differs from one given an
     // empty id.
@@ -34,8 +49,41 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The variable's text; empty when it is unset as well as when it is set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole text as a finite number. Texts such as "2.5x", "nan" and "inf" give no value.
+std::optional<float> ParseScale(const std::string& text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// The state that a run of the program starts with. It is called with the mutex held, so it must not
+// lock it.
+MobileAdsState StateFromEnvironment() {
+    MobileAdsState state;
+    const std::string scaleText = EnvironmentText(kDeviceScaleVariable);
+    if (!scaleText.empty()) {
+        state.deviceScale = ParseScale(scaleText);
+        // A mistyped scale is reported by the query rather than passing for the screen's scale.
+        if (!state.deviceScale) {
+            state.deviceScaleFailure = std::string(kDeviceScaleVariable) + " is not a finite number: " + scaleText;
+        }
+    }
+    // An explicit failure replaces the one for a mistyped scale.
+    const std::string failure = EnvironmentText(kDeviceScaleFailureVariable);
+    if (!failure.empty()) state.deviceScaleFailure = failure;
+    return state;
+}
+
 MobileAdsState& State() {
-    static MobileAdsState state;
+    static MobileAdsState state = StateFromEnvironment();
     return state;
 }
 
@@ -62,7 +110,7 @@
 
 float AdMobMobileAds::GetDeviceScale() {
     std::lock_guard<std::mutex> lock(StateMutex());
-    // A set failure wins over any scale, even a valid one.
+    // A failure, set by a call or by the environment, wins over any scale, even a valid one.
     if (!State().deviceScaleFailure.empty()) throw AdMobSdkError(State().deviceScaleFailure);
     const float scale = State().deviceScale.value_or(Screen::deviceScale);
     // Written as a negated comparison so that NaN is refused along with 0 and negative scales.
@@ -72,6 +120,7 @@
 
 void AdMobMobileAds::SetDeviceScale(float scale) {
     std::lock_guard<std::mutex> lock(StateMutex());
+    // Replaces a scale from the environment; a failure stays until SetDeviceScaleFailure clears it.
     State().deviceScale = scale;
 }
 
@@ -103,7 +152,8 @@
 void AdMobMobileAds::ResetForTests() {
     {
         std::lock_guard<std::mutex> lock(StateMutex());
-        // Assigning a fresh struct resets every field, including ones added later.
+        // Assigning a fresh struct resets every field, including ones added later. The environment is
+        // left out on purpose, so that tests get the same device whatever the shell has set.
         State() = MobileAdsState{};
     }
 }
